In `ReadBook`, the conditions of the three special books, 35041, 35048 and 35052, are spread over a switch. Each case repeats its own shen check, its own request and, for two of them, the busy cursor. Comparing two books or adding another means copying a whole case and hoping that no step is forgotten.

Please restructure this so that a book's jing and shen minimums, what it trains and whether it shows the busy cursor can be read together in one place. Players must notice no difference: the same refusals in the same order, the same requests and the same cursor.

`ReadBook` decides on the client whether a read request goes out at all. Today it is one switch over `itemId` with a case for 35041, 35048 and 35052 and a default for every other book. Each case is complete in itself: it checks the vitals, checks something particular to that book, calls `SendRead`, and in two cases calls `ShowReadingCursor` as well.

The awkward part is that the cases share most of their structure without sharing any code. All three special books refuse for lack of shen, two with the bound 19 and one with 14. All three send the same request with `itemId`, `value` and `extra`. Whether the cursor turns busy is expressed only by the presence or absence of one call. A reader who wants to know how 35052 differs from 35048 has to compare the cases statement by statement.

This matters most when a book is added. The natural way is to copy a case and change its numbers, and a dropped `ShowReadingCursor` or a jing check placed after the shen check would look perfectly normal in review. I want the data of a book to sit in one row, so that a missing property shows up as a value and not as an absent statement.

What really varies between the special books is small: a minimum of jing, a minimum of shen, the thing the book trains, and the cursor. The first two and the last are plain values. The third is not, because the limits differ in kind: `ReadingLevel` has an upper bound, `KillingAura` must be above zero, and 35052 needs learning points and a call to `TestSkillLevel`. So I put the values in a table, `kBookRules`, and represent what a book trains by an enumeration, `TBookAim`.

I considered giving each row a function pointer for its particular check. That would make the table fully self-contained, but it would move the refusal texts out of `ReadBook` and make the checks work on a `Tzu_Role` passed in from outside the class. A short switch over the aim keeps the checks inside the member function, where they already read the fields directly, and the existing conditions and texts stay word for word as they are.

The opposite, more modest choice would be to keep the switch on `itemId` and pull out only a helper for the shen check. That removes a few statements but leaves each book's numbers inside its own case, and the cursor would still depend on somebody remembering a call. It does not give the single place that the task asks for.

The order of the checks needs care, because only the first refusal is shown. For 35052 the present order is jing, shen, learning points, then the level of art 1007. For 35041 and 35048 it is shen and then the particular limit. Checking jing, then shen, then the aim satisfies all three, since the first two books have no jing requirement at all. Their rows carry 0 for jing, and the check skips a minimum of 0.

The bounds change their form but not their meaning. `Shen <= 14` becomes a minimum of 15 compared with `<`, and `<= 19` becomes a minimum of 20, which is the same for whole numbers. Take book 35048 with `Shen` 19 and `KillingAura` 5: today `19 <= 19` gives the line 神不足, and afterwards `19 < 20` gives the same line. With `Shen` 20 both forms pass on to the aura check, which also passes, so the request goes out and the cursor turns busy.

A second example covers the order. Book 35052 with `Jing` 19, `Shen` 10 and no learning points meets three reasons for refusal. The present code reports 精不足 because the jing check comes first. With the row holding 20 and 20, the jing comparison still runs first and gives the same line. With both vitals at 20, learning points left and art 1007 still trainable, the request is sent and the cursor stays as it was, because that row has `BusyCursor` false.

The default case is the one that does not fit the common path. It asks about `SkillCount` before it looks at shen, its shen condition includes half of `Insight`, and its request carries two zeros instead of `value` and `extra`. A reader with 50 arts and no shen has to see the line about the full list, not the one about shen. I therefore give these books a rule with both minimums at 0, and leave their checks and their `SendRead(itemId, 0, 0)` together under the aim `NewArt`, which returns before the shared request.

I skip a zero minimum explicitly for shen as well as for jing, and do not rely on the vitals never being negative. They are probably unsigned words, in which case the guard changes nothing. It does, however, give 0 one clear meaning in the table, namely that the vital is not checked at that point, and the art books depend on that meaning.

The lookup is a linear search over three rows that falls back to the rule for art books. It runs once per opened book, so anything more elaborate would be wasted. An unknown id, including 0, ends up in the same branch that the default takes today. The new switch names every aim and has no default, so a compiler that warns about unhandled enumerators will point at `ReadBook` when somebody introduces another aim.

Callers need no change. `ReadBook` keeps its signature, and both the bag and the shortcut bar go on passing the item id, its value and its quality. For the special books these still reach `SendRead` unaltered, and the request still goes out before the cursor changes. The comment on `ShowReadingCursor` speaks of the first books, which would no longer explain who decides, so it has to refer to the rule instead.

Tests should pin the boundaries and the order, since those are what a table can silently get wrong. Useful cases are shen 14 and 15 for 35041, shen 19 and 20 for 35048, and jing and shen both too low for 35052. An art book with 50 arts and no shen should give the line about the full list. With fewer arts, `Shen` 10 and `Insight` 20 reach exactly 20, so the request should go out with two zeros. Finally, the busy cursor should appear for 35041 and 35048 but not for 35052 or an art book.

@@ -1,6 +1,7 @@
 // Reading a book from the bag or the shortcut bar, the server's study
 // result, and the heal aimed at another character: the own character's
-// vitals and skills decide before a request goes out.
+// vitals and skills decide before a request goes out. What the special books
+// ask of their reader stands in kBookRules.
 #include <string>
 
 #include "base/errors.h"
@@ -21,7 +22,7 @@
 
 constexpr int32_t kBusyCursorSlot = 15;
 
-// The first books keep the cursor busy while the server reads them.
+// A book whose rule says so keeps the cursor busy while the server reads it.
 void ShowReadingCursor() {
   if (zu_Cursor)
     zu_Cursor->UseCursorFile(0, kBusyCursorSlot, "cursor\\cur29_02.ani");
@@ -52,46 +53,77 @@
 constexpr uint16_t kHealingArts[] = {1906, 1322};
 constexpr int32_t kReadingArt = 55555;
 
+// What a book trains; each aim has its own limit on who may still read it.
+enum class TBookAim {
+  NewArt,       // a martial art for the list of learned ones
+  ReadingLevel, // the reading level, up to its end
+  KillingAura,  // the killing aura, while there is any
+  Art1007,      // art 1007, for learning points
+};
+
+// What a book asks of its reader. The vitals are looked at before the aim,
+// jing before shen.
+struct TBookRule {
+  uint16_t ItemId = 0;
+  uint16_t MinJing = 0; // 0 = not asked
+  uint16_t MinShen = 0; // 0 = not asked
+  TBookAim Aim = TBookAim::NewArt;
+  bool BusyCursor = false;
+};
+
+constexpr TBookRule kBookRules[] = {
+    {35041, 0, 15, TBookAim::ReadingLevel, true},
+    {35048, 0, 20, TBookAim::KillingAura, true},
+    {35052, 20, 20, TBookAim::Art1007, false},
+};
+
+// Every other book teaches a new art; its shen is weighed together with the
+// insight, after the room in the list, so the rule itself asks for none.
+constexpr TBookRule kArtBookRule{};
+
+const TBookRule &BookRuleOf(uint16_t itemId) {
+  for (const TBookRule &rule : kBookRules)
+    if (rule.ItemId == itemId)
+      return rule;
+  return kArtBookRule;
+}
+
 } // namespace
 
 void Tzu_Role::ReadBook(uint16_t itemId, uint16_t value, uint8_t extra) {
-  switch (itemId) {
-  case 35041:
-    if (Shen <= 14)
-      return Line("神不足");
+  const TBookRule &rule = BookRuleOf(itemId);
+  if (rule.MinJing != 0 && Jing < rule.MinJing)
+    return Line("精不足");
+  if (rule.MinShen != 0 && Shen < rule.MinShen)
+    return Line("神不足");
+  switch (rule.Aim) {
+  case TBookAim::ReadingLevel:
     if (ReadingLevel >= 51)
       return Line("此书已阅读完毕");
-    SendRead(itemId, value, extra);
-    ShowReadingCursor();
-    return;
-  case 35048:
-    if (Shen <= 19)
-      return Line("神不足");
+    break;
+  case TBookAim::KillingAura:
     if (KillingAura <= 0)
       return Line("杀气已除");
-    SendRead(itemId, value, extra);
-    ShowReadingCursor();
-    return;
-  case 35052:
-    if (Jing <= 19)
-      return Line("精不足");
-    if (Shen <= 19)
-      return Line("神不足");
+    break;
+  case TBookAim::Art1007:
     if (LearningPoints == 0)
       return Line("学习点数不足");
     // The book trains art 1007 only below level 30 (or before it is learnt).
     if (!TestSkillLevel(1007, 30, 1))
       return Line("武功等级过高，无法再练");
-    SendRead(itemId, value, extra);
-    return;
-  default:
+    break;
+  case TBookAim::NewArt:
     if (SkillCount >= 50)
       return Line("可以学习的特殊武功已经满了");
     if (Shen + Insight / 2 < 20 || Shen <= 1)
       return Line("神不足");
+    // The request for a new art carries the item id alone.
     SendRead(itemId, 0, 0);
     return;
   }
+  SendRead(itemId, value, extra);
+  if (rule.BusyCursor)
+    ShowReadingCursor();
 }
 
 void Tzu_Role::ApplyStudyResult(std::string_view text, bool quiet) {
